The rule that streams have SSRCs 1 to 28, four to a group, is written out as bare numbers in both the counting and the stream summary of the frame tally. The two summaries also each carry their own copy of the code that skips zero counts and chooses separators. A change to the stream layout or to the list format therefore has to be made consistently by hand in several places. Please state the stream layout once, have both summaries build their lists the same way, and keep every text they produce exactly as it is today.

The tally does two jobs with SSRCs. While counting, `Counter::frame()` picks an entry of `by_ssrc` with the condition `ssrc >= 1 && ssrc <= 28`, and sends everything else to entry 0. While describing, `describe_streams()` walks from 1 to 28 again and turns each SSRC into a group and a position with `/ 4` and `% 4`. The numbers agree today, but nothing in the code ties them together. The four-to-a-group rule is explained only in a comment inside the loop.

The list building has the same weakness. `describe()` and `describe_streams()` both keep a `separator` pointer, skip entries whose count is 0, append separator, name and count, and then switch the separator to a comma. `describe_streams()` even writes this out a second time for the leftover entry, with a `std::string("other SSRCs ")` wrapper because the separator is a plain `const char*`. Whoever changes the format has three append expressions to keep in step.

Nothing is wrong with the output, so this is a restructuring with fixed results. That matters to callers: the relay joins `describe()` for both directions into its summary line and takes `describe_streams()` for the direction coming from the hub. The tests also take both texts. Any wording change, even a sensible one, would reach people who read that line, so I leave the wording alone.

For the layout I introduce two constants, `kMaxSsrc` and `kStreamsPerGroup`, next to the SSRC offset in the file's unnamed namespace. The choice of counter becomes a small function, `ssrc_entry()`, which returns the SSRC itself from 1 to `kMaxSsrc` and 0 otherwise. That keeps the meaning of entry 0 beside the constant that defines it, and the counting code only has to increment `by_ssrc[ssrc_entry(ssrc)]`.

The array still has its own size, declared with the class, and I do not want to touch that declaration for an internal cleanup. Instead, `describe_streams()` gets a `static_assert` that the size of `by_ssrc` is `kMaxSsrc + 1`. It has to sit inside a member function because `by_ssrc` is private. If someone later raises one of the two and forgets the other, the build stops with a failed assertion on that line.

For the lists I use a small class, `CountList`, which holds a reference to the text being built and the separator to use next. Its `add()` does nothing for a count of 0; otherwise it appends the separator, the name, a space and the count, and switches to the comma. The opening is a constructor argument, because `describe()` starts its list with a colon and `describe_streams()` with the word streams. A single free function taking a whole array would be shorter, but the streams are listed from 1 upwards with entry 0 last, while codes go straight from 0 to 255. Adding entries one at a time leaves the order with each caller.

`add()` takes the naming function and the key rather than a finished name. Otherwise `describe()` would build a name for each of the 256 possible codes on every call, although most counts are usually zero. The present loop avoids that by checking the count before it calls `code_name()`, and I want to keep that property. A plain function pointer is enough, since `code_name()` already takes an `unsigned` and returns a `std::string`, and the new `stream_name()` can have the same signature.

`stream_name()` returns "other SSRCs" for entry 0 and the group and position for any other entry. The check for 0 comes first, and it has to, because `entry - 1` on an unsigned 0 would wrap to a huge number. With this, the separate append for the leftover entry disappears: it is simply one more `add()` after the loop, so it still comes last and is still omitted when its count is 0.

Take 120 sample packets with SSRC 7, 5 with SSRC 28 and 2 with SSRC 29. At present, 7 and 28 have their own entries and 29 goes to entry 0, so the text is "streams 1:2 120, 6:3 5, other SSRCs 2". With the new code `ssrc_entry()` gives 7, 28 and 0, `stream_name()` gives "1:2", "6:3" and "other SSRCs", and the text is the same. If only the two packets with SSRC 29 arrive, both forms give "streams other SSRCs 2", because the opening is still unused when entry 0 is reached.

For the codes, one frame with code 0x01 and two with code 0xCA add ": get configuration 1, heartbeat 2" after the byte total, now as before. With no frames at all, no `add()` call gets past its zero check, so no colon appears. The remarks about bad check values that follow the list append to the same string after the loop, and they are unaffected because `CountList` keeps no text of its own.

A test should pin the boundaries that the constants now govern: SSRC 1 shown as 0:0, SSRC 28 as 6:3, and SSRCs 0 and 29 both counted under the other SSRCs. It should also cover a list that consists of the leftover entry alone, a tally without sample packets that gives an empty stream text, and a tally without frames whose description has no colon. Existing checks on either text should pass unchanged, and a failure there would mean the restructuring altered something it should not have.

@@ -18,12 +18,46 @@
 // Counter::frame() sees only the kept prefix of a frame, so the SSRC has to lie within it.
 static_assert(kSsrcOffset + 4 <= frames::FrameFollower::kKeptPrefix);
 
+// The streams have the SSRCs 1 to kMaxSsrc, with kStreamsPerGroup of them to a group.
+constexpr uint32_t kMaxSsrc = 28;
+constexpr uint32_t kStreamsPerGroup = 4;
+
+// The entry of by_ssrc that counts `ssrc`. Entry 0 collects every SSRC that is no stream's.
+uint32_t ssrc_entry(uint32_t ssrc) {
+    return ssrc >= 1 && ssrc <= kMaxSsrc ? ssrc : 0;
+}
+
 std::string code_name(unsigned code) {
     if (const CommandInfo* row = find_command(static_cast<uint8_t>(code))) return row->name;
     char text[16];
     std::snprintf(text, sizeof text, "code %02X", code);
     return text;
 }
+
+// Names an entry of by_ssrc by group and position, both from 0: 7 is 1:2 and 28 is 6:3.
+std::string stream_name(unsigned entry) {
+    if (entry == 0) return "other SSRCs";
+    return std::to_string((entry - 1) / kStreamsPerGroup) + ":" +
+           std::to_string((entry - 1) % kStreamsPerGroup);
+}
+
+// Appends a list of named counts to a text, leaving out those that are 0. The first one listed
+// follows `opening` and later ones a comma; with none listed the text stays as it was.
+class CountList {
+  public:
+    CountList(std::string& target, const char* opening) : text(target), separator(opening) {}
+
+    // Takes the naming function, not the name, so that no name is built for a count of 0.
+    void add(uint64_t count, std::string (*name_of)(unsigned), unsigned key) {
+        if (count == 0) return;
+        text += separator + name_of(key) + " " + std::to_string(count);
+        separator = ", ";
+    }
+
+  private:
+    std::string& text;
+    const char* separator;
+};
 
 } // namespace
 
@@ -53,22 +87,15 @@
                               static_cast<uint32_t>(prefix[kSsrcOffset + 1]) << 16 |
                               static_cast<uint32_t>(prefix[kSsrcOffset + 2]) << 8 |
                               prefix[kSsrcOffset + 3];
-        // Entry 0 collects every SSRC outside 1 to 28.
-        ++tally.by_ssrc[ssrc >= 1 && ssrc <= 28 ? ssrc : 0];
+        ++tally.by_ssrc[ssrc_entry(ssrc)];
     }
 }
 
 std::string FrameTally::describe() const {
     std::string text =
         std::to_string(total_frames) + " frames, " + std::to_string(total_bytes) + " bytes";
-    // The first code listed follows a colon and later ones a comma; with no frames neither
-    // appears.
-    const char* separator = ": ";
-    for (unsigned code = 0; code < 256; ++code) {
-        if (by_code[code] == 0) continue;
-        text += separator + code_name(code) + " " + std::to_string(by_code[code]);
-        separator = ", ";
-    }
+    CountList codes(text, ": ");
+    for (unsigned code = 0; code < 256; ++code) codes.add(by_code[code], code_name, code);
     if (bad_checks != 0) text += "; " + std::to_string(bad_checks) + " with a bad check value";
     if (stray != 0) text += "; " + std::to_string(stray) + " bytes outside frames";
     if (follower.pending() != 0) {
@@ -83,16 +110,12 @@
 // Gives an empty text when no sample packet with an SSRC was counted.
 std::string FrameTally::describe_streams() const {
     std::string text;
-    const char* separator = "streams ";
-    for (uint32_t ssrc = 1; ssrc <= 28; ++ssrc) {
-        if (by_ssrc[ssrc] == 0) continue;
-        // SSRCs run from 1 with four to a group, so 7 is shown as 1:2 and 28 as 6:3.
-        text += separator + std::to_string((ssrc - 1) / 4) + ":" + std::to_string((ssrc - 1) % 4) +
-                " " + std::to_string(by_ssrc[ssrc]);
-        separator = ", ";
-    }
-    if (by_ssrc[0] != 0)
-        text += separator + std::string("other SSRCs ") + std::to_string(by_ssrc[0]);
+    // One entry for each stream and entry 0 for the other SSRCs, which are listed last.
+    static_assert(std::tuple_size<decltype(by_ssrc)>::value == kMaxSsrc + 1);
+    CountList streams(text, "streams ");
+    for (uint32_t ssrc = 1; ssrc <= kMaxSsrc; ++ssrc)
+        streams.add(by_ssrc[ssrc], stream_name, ssrc);
+    streams.add(by_ssrc[0], stream_name, 0);
     return text;
 }
 
